Several streak activity tests do not hold what they claim, so a broken controller could pass them. A home-building level that is left early is published but not checked. The revive-offer test would also pass if a start-up broke any live run. The test about wins counting "until the next start" makes no such start. The no-extra-payment checks look at stars and ignore the cards, and a repeated start is not tried after a payment. Please make these cases fail when the behaviour they describe is wrong, keeping the existing checks.

The weakness here is in the tests' own logic: a few of them perform a step and then check something that would come out the same if the step had gone wrong. A regression in how a run breaks, ends or pays could therefore slip through while the suite stays green. I want each of these steps to be followed by a check that depends on it.

The clearest case is the Exit message in the loss test. It is published while the level type is still Build, and the next statement is Lose(), which is expected to break the run anyway. If leaving a home-building level broke the run, IsJoin() would already be false before Lose(), and the EXPECT_FALSE that follows would pass just the same. The check has to sit between the two. There I expect the run to be joined, StreakCnt() to be 3 and no Event_jungle_fail to have been sent.

I considered switching the type to Normal before that Exit, but I leave it alone. Whether leaving a normal level counts as a loss is a rule I would have to confirm in the controller first, and the message as it stands is about a home-building level. Checking the message that is already sent is the honest fix.

The revive-offer test has a missing control. It wins one level, sets the fail sign, calls Init() and expects IsJoin() to be false and LastStreakCnt() to be 1. A controller that broke every run at every start would give exactly those values, so the test does not show that the sign is the cause. I first start at 20:00 on the same Tuesday with no sign set, ten hours into a 24-hour run, and expect the run to be joined with one win. Then I set the sign, clear it with UpdateFailSign(false), start again and expect the same, with no fail event so far. Only after that does the original sequence run, with its checks unchanged.

After the break I also join again, win once and start once more. The test already reads isFailSign as false, but that is only the stored flag. What matters to a player is that the old offer does not break the next run, so I expect that run to be still joined with a count of 1. Joining again is allowed because Tuesday evening is inside the join window.

The test about the eighth win says in its name that late wins count until the next start, yet it stops before any start. It also compares Stars() only with the value read just before the eighth win. If the seventh win paid nothing, stars would be 0, the eighth win would leave it at 0, and the comparison would hold. The test world's reward is 300 stars and 2 cards, so I expect stars to be 300 there, and 2 of item 3 and a single Event_jungle_finish after the eighth win.

Then I make the start that the name promises. The clock is already at Friday 09:00 with the run over, so Init() should leave the run neither joined nor complete. For the win after it I compare StreakCnt() with the value read right after the start instead of writing a literal, because the point is that such a win is not counted, not which number the reset leaves behind. The star total must stay at 300 as well.

In the seventh-win test, the closing check says that the page's end grants nothing more, but it reads only the stars. Suppose OnStreakComplete() added the cards again: Stars() would still be 300, while item 3 would stand at 6 after two calls instead of 2. I add the card count beside the stars. I also start again on the same day and expect both totals to be unchanged, since start-up is the other place that can pay a run.

That matters because the last test shows that start-up does pay a record holding seven wins without the reward. It expects 600 stars, but it would not notice if the cards were left out or if the next start paid the same record again. With two rewards granted by then, the expected card count is 4. A second Init() must leave 600 and 4, and the run must still not be joined.

All of this stays inside the existing tests and uses the calls and the fixture they already have, so no helper or header is needed. The expectations rest on the controller's documented rules: a 24-hour run, a reward granted with the seventh win, and a page that only shows it. I avoid pinning results those rules do not settle, such as the count a reset leaves, because such a check would tie the tests to a detail and not to the behaviour.

@@ -118,6 +118,9 @@
     Publish(Ev::EventId_Game_LevelExit, LevelExitType::Fail);
     EXPECT_TRUE(Act().IsJoin()) << "a lost home-building level";
     Publish(Ev::EventId_Game_LevelExit, LevelExitType::Exit);
+    EXPECT_TRUE(Act().IsJoin()) << "a home-building level left early";
+    EXPECT_EQ(Act().StreakCnt(), 3);
+    EXPECT_TRUE(Sent("Event_jungle_fail", "win_levels").empty());
     Lose();
     EXPECT_FALSE(Act().IsJoin());
     EXPECT_TRUE(Act().IsInterrupt());
@@ -134,12 +137,29 @@
     StartAt("2024-03-12 10:00:00 +08:00");
     Act().JoinActivity();
     Win(1);
+    // a start with no offer open leaves the run alone, and so does one after the offer is over
+    StartAt("2024-03-12 20:00:00 +08:00");
+    EXPECT_TRUE(Act().IsJoin()) << "no offer was open";
+    EXPECT_EQ(Act().StreakCnt(), 1);
+    Act().UpdateFailSign(true);
+    Act().UpdateFailSign(false);
+    Act().Init();
+    EXPECT_TRUE(Act().IsJoin()) << "the offer was over before the start";
+    EXPECT_EQ(Act().StreakCnt(), 1);
+    EXPECT_TRUE(Sent("Event_jungle_fail", "win_levels").empty());
+    // the app dies with the offer open
     Act().UpdateFailSign(true);
     LevelController::instance().SetCurLevelTypeForTest(LevelType::Normal);
     Act().Init();
     EXPECT_FALSE(Act().IsJoin());
     EXPECT_EQ(Act().LastStreakCnt(), 1);
     EXPECT_FALSE(Record().isFailSign);
+    // that offer breaks one run only: the next run lives through a start
+    Act().JoinActivity();
+    Win(1);
+    Act().Init();
+    EXPECT_TRUE(Act().IsJoin()) << "the old offer broke the new run";
+    EXPECT_EQ(Act().StreakCnt(), 1);
 }
 
 TEST_F(StreakActivityTest, AnEighthWinIsIgnoredAndWinsAfterTheRunsEndCountUntilTheNextStart) {
@@ -150,8 +170,20 @@
     Win(4);
     EXPECT_TRUE(Act().IsComplete()) << "counted while the run is still joined";
     const int stars = Stars();
+    EXPECT_EQ(stars, 300) << "the seventh win pays, late as it is";
     Win(1);
     EXPECT_EQ(Act().StreakCnt(), 7);
+    EXPECT_EQ(Stars(), stars);
+    EXPECT_EQ(ItemController::instance().GetItemCount(3), 2);
+    EXPECT_EQ(Sent("Event_jungle_finish", "none").size(), 1u);
+    // the next start ends the run, and a win after it belongs to no run
+    Act().Init();
+    EXPECT_FALSE(Act().IsJoin());
+    EXPECT_FALSE(Act().IsComplete());
+    const int countAfterStart = Act().StreakCnt();
+    Win(1);
+    EXPECT_EQ(Act().StreakCnt(), countAfterStart);
+    EXPECT_FALSE(Act().IsJoin());
     EXPECT_EQ(Stars(), stars);
 }
 
@@ -173,6 +205,11 @@
     Act().OnStreakComplete();
     Act().OnStreakComplete();
     EXPECT_EQ(Stars(), 300) << "the page's end grants nothing more";
+    EXPECT_EQ(ItemController::instance().GetItemCount(3), 2) << "nor any more cards";
+    // nor does a start later that day
+    StartAt("2024-03-12 20:00:00 +08:00");
+    EXPECT_EQ(Stars(), 300);
+    EXPECT_EQ(ItemController::instance().GetItemCount(3), 2);
 }
 
 // The run's day (and the window) ends before the player sees the seventh step: the next
@@ -193,7 +230,13 @@
     Record().endJoinTimeStamp = Stamp("2024-03-14 00:00:00 +08:00");
     Act().Init();
     EXPECT_EQ(Stars(), 600);
+    EXPECT_EQ(ItemController::instance().GetItemCount(3), 4) << "the whole reward, cards included";
     EXPECT_FALSE(Act().IsJoin()) << "then reset, the run being over";
+    // and paid once: another start finds nothing left to pay
+    Act().Init();
+    EXPECT_EQ(Stars(), 600);
+    EXPECT_EQ(ItemController::instance().GetItemCount(3), 4);
+    EXPECT_FALSE(Act().IsJoin());
 }
 
 }  // namespace
